A code 12 box ignores a negative P12. The same word draws a circle with dashes, but a box with it comes out with a solid outline, so there is no way to get a dashed frame around music. Please let a code 12 box item with a negative P12 draw dashed, on screen and on paper. Its corners should always be drawn, and its dashes about as dense as a circle's for the same value. As on a dashed circle, the dashes replace a fill. Boxes that other items borrow must stay solid, whatever their P12 holds.

In `draw_box_or_circle_item` the word P12 is read for a circle only, in the circle branch and in the PostScript ending after it. There `step_word` is taken from `ip(12)`, and a negative value sets `dashed` and picks a dash length. The box branch calls `append_box` with the centre, the half-sides, the slant and the growth, and nothing about dashes reaches it. A code 12 box with P12 at -10 therefore gets the same closed outline as one with P12 at 0.

A concrete case helps. Take a scale of 25, an origin of (3000, 2000), width and height 1 and no slant, so `a` and `b` are both 87.5. Today P12 = -10 gives the four corners and the first corner again, because that is what `add_path_quad` appends: (2912, 1912), (3087, 1912), (3087, 2087), (2912, 2087) and back to the start. That is a solid square, and the -10 has no effect.

The first question is what the number means for a box, which has no degrees. I let the whole perimeter count as 360 degrees, so -10 asks for dashes and gaps that are each a thirty-sixth of the way round. A box and a circle with the same word then look about equally dense. The alternative is a dash length in display units, but that would give P12 a second meaning and would not follow the size of the box.

The second question is the corners. If I walk the perimeter with a fixed pattern, a corner of an oblong box can fall in a gap, and the frame then looks broken. Instead I divide each side separately into an odd number of equal parts, the odd number nearest to the number of dashes and gaps that should fit. A side then begins and ends with a dash, so each corner is drawn, and dash lengths differ slightly between the level and the upright sides.

For the square above, each side is a quarter of the perimeter, so 180 x 0.25 / 10 gives 4.5, which truncates to 4 and yields 9 parts. Each part is 175 / 9, about 19.4 units long. The first dash runs from (2912, 1912) to (2931, 1912), and the last dash of that side ends at (3087, 1912). An oblong box of width 4 and height 1 has sides of 700 and 175 in a perimeter of 1750. Its level sides get 15 parts of about 46.7 units, and its upright sides get 3 parts of about 58.3 units.

I compute the share of the perimeter first and then scale it. For a square that share is exactly 0.25 at any size, so the number of parts does not flip between two odd numbers through rounding when the staff scale changes. With P12 at -15, for example, the quotient is exactly 3 and the side always gets 7 parts.

Large values need a limit. At -90 the quotient for a square is 0.5, which would leave one part per side, and that is a solid outline again. I hold the box dash at 45 degrees. The longer pair of sides always has at least a quarter of the perimeter, so its quotient is at least 1 and it gets 3 parts or more. A very short side may still be one single dash, which is right for a flat box. A box without any extent has a perimeter of 0, so the division has to be guarded there.

Thickness needs care as well. The box branch repeats the outline, each one grown by `kBoxOutlineSpacing`: only the outermost extra one on the screen pass, all of them on the other passes that are not PostScript. If each grown outline chose its own number of parts, dashes of one outline could lie over gaps of the next and fill them. So the part counts belong to the box itself, are found once from its ungrown size, and are reused for each grown outline. An outline 75 units further out on the example square is 325 units wide and still has 9 parts per side.

That makes a small `BoxShape` worthwhile. `append_box` already takes seven arguments, and two counts would make nine, many of them neighbouring floats. With the shape in one struct, the calls differ only in growth and operation. The corner arithmetic stays in `append_box` and still goes through `QuadWork`, so solid and dashed boxes share the same corners, including the slant. The dashed path also leaves `QuadWork.start_op` at 0, as `add_path_quad` does.

On paper a dash that turns a corner should be one stroke, otherwise a thick line shows a notch where two separate strokes meet. So a side after the first continues from the corner it starts at instead of lifting the pen there. The first and the last dash meet at corner 1, where the path starts. In the PostScript pass `add_path_quad` repeats the second corner for a solid box, and I do the equivalent by repeating the end of the first dash. The example square comes to 37 points on screen and 38 in PostScript.

Not every caller that comes through here is a code 12 item. `tab_numbers.cpp` clears word 12 before it borrows the box, but other borrowers may leave their own P12 in place, where it can mean something else. The function already makes this distinction for the screen-only colour by testing `p(1) == 12.0f`. I name that test `own_item` and use it for box dashes too. Circles keep the rule they have, where a negative step is dashed whoever draws it. The figures in `code12_figures.cpp` also draw through this function with P1 probably still 12, so it has to be checked that none of them draws a box with a negative P12 left over.

The reading of P12 moves ahead of the branch so that both shapes use one clamped `step_word`, and `dashed` becomes a single constant. For a circle it is true exactly when `step_word` is below 0, as before, and the switch to a divisor of 180 with a step of 1 stays where it is. The clamp to one turn also still comes before `std::abs`, so the smallest integer cannot overflow.

Dashes and fill cannot both apply. The filled start operation 2 goes only to a solid outline, and each dash starts with 1. This changes what is seen for a stored code 12 box that already has a negative P12, filled or not: it now shows dashes. That is the purpose of the change, and it matches how a circle treats the word, but it is the one visible difference for existing pages.

Tests should pin the example square at P12 = -10: 37 points on the screen pass, the first at (2912, 1912) with operation 1, and each of the four corners present. The same box with P12 at 0 or 10 must still give 5 points. Further cases are -90, which must still leave gaps, a thick dashed box whose outer outline has as many points as the inner one, and a box drawn with P1 other than 12 and a negative P12, which must stay solid. A negative step on a circle should give the points it gives today.

@@ -30,6 +30,11 @@
 constexpr int32_t kMaxOutlines = 1000;
 // Sizes are held within this many display units; beyond it nothing is visible anyway.
 constexpr float kFarSize = static_cast<float>(kFarCoordinate);
+// The code (P1) of the items that own this drawer.
+constexpr float kBoxItemCode = 12.0f;
+// The longest dash of a box, its perimeter counted as 360 degrees: with a longer one the sides
+// of a square would be one dash each, which is a solid outline.
+constexpr int32_t kMaxBoxDash = 45;
 
 struct DegreeTable {
     std::array<float, 361> cos{};
@@ -67,16 +72,80 @@
 
 bool path_list_full() { return PathPointList.count > kPathPoints; }
 
-// Appends the box outline with half-sides a, b and slant s about (x0, y0), grown by `out`.
-void append_box(float x0, float y0, float a, float b, float s, float out, int32_t op) {
-    QuadWork.x(1) = x0 - a - out;
-    QuadWork.y(1) = y0 - b - out;
-    QuadWork.x(2) = x0 + a + out;
-    QuadWork.y(2) = y0 - b - out;
-    QuadWork.x(3) = x0 + a + s + out;
-    QuadWork.y(3) = y0 + b + out;
-    QuadWork.x(4) = x0 - a + s - out;
-    QuadWork.y(4) = y0 + b + out;
+// A box about (x0, y0) with half-sides a, b and slant s. A dashed box also has the number of
+// equal parts of its level sides (across) and of its upright ones; 0 parts = a solid outline.
+struct BoxShape {
+    float x0 = 0.0f;
+    float y0 = 0.0f;
+    float a = 0.0f;
+    float b = 0.0f;
+    float s = 0.0f;
+    int32_t across = 0;
+    int32_t upright = 0;
+};
+
+// The odd number nearest to the count of dashes and gaps of `dash` degrees that fit into a side,
+// the perimeter being 360 degrees. Odd, so that the side begins and ends with a dash.
+int32_t side_parts(float length, float perimeter, int32_t dash) {
+    if (!(perimeter > 0.0f)) return 1;
+    const float pairs = 180.0f * (length / perimeter) / static_cast<float>(dash);
+    return 2 * truncate_real(pairs) + 1;
+}
+
+// Makes the box dashed. The parts are counted once, from the box before it is grown, so that the
+// dashes of its thicker outlines lie beside each other.
+void set_box_dashes(BoxShape& box, int32_t dash) {
+    const int32_t held = dash > kMaxBoxDash ? kMaxBoxDash : dash;
+    const float level = std::fabs(2.0f * box.a);
+    const float slope = std::hypot(box.s, 2.0f * box.b);
+    const float perimeter = 2.0f * (level + slope);
+    box.across = side_parts(level, perimeter, held);
+    box.upright = side_parts(slope, perimeter, held);
+}
+
+// Appends the point at part t (0..1) of the way from corner `from` to corner `to` of QuadWork.
+void add_side_point(int from, int to, float t, int16_t op) {
+    const float x = QuadWork.x(from);
+    const float y = QuadWork.y(from);
+    add_path_point(x + (QuadWork.x(to) - x) * t, y + (QuadWork.y(to) - y) * t, op);
+}
+
+// Appends one side as dash, gap, ..., dash. A side after the first goes on from the corner that
+// the side before it has reached, so that a dash turns the corner as one stroke.
+void append_dashed_side(int from, int to, int32_t parts) {
+    const float n = static_cast<float>(parts);
+    for (int32_t k = 0; k < parts; k += 2) {
+        if (k > 0 || from == 1) add_side_point(from, to, static_cast<float>(k) / n, 1);
+        add_side_point(from, to, static_cast<float>(k + 1) / n, 0);
+    }
+}
+
+// Appends the corners of QuadWork as a dashed outline; in the PostScript pass the end of the
+// first dash once more, which joins the strokes at the first corner (as add_path_quad does).
+void append_dashed_quad(int32_t across, int32_t upright) {
+    append_dashed_side(1, 2, across);
+    append_dashed_side(2, 3, upright);
+    append_dashed_side(3, 4, across);
+    append_dashed_side(4, 1, upright);
+    if (OutputPassWord == kPostScriptPass)
+        add_side_point(1, 2, 1.0f / static_cast<float>(across), 0);
+    QuadWork.start_op = 0;
+}
+
+// Appends the outline of the box grown by `out`; op starts a solid outline, dashes start with 1.
+void append_box(const BoxShape& box, float out, int32_t op) {
+    QuadWork.x(1) = box.x0 - box.a - out;
+    QuadWork.y(1) = box.y0 - box.b - out;
+    QuadWork.x(2) = box.x0 + box.a + out;
+    QuadWork.y(2) = box.y0 - box.b - out;
+    QuadWork.x(3) = box.x0 + box.a + box.s + out;
+    QuadWork.y(3) = box.y0 + box.b + out;
+    QuadWork.x(4) = box.x0 - box.a + box.s - out;
+    QuadWork.y(4) = box.y0 + box.b + out;
+    if (box.across > 0) {
+        append_dashed_quad(box.across, box.upright);
+        return;
+    }
     QuadWork.start_op = op;
     add_path_quad();
 }
@@ -130,15 +199,18 @@
 }
 
 // Contract: see the header. A screen-only box is handed to the screen at once in blue, so that
-// the item's own colour word (-1) does not grey it afterwards.
+// the item's own colour word (-1) does not grey it afterwards. A negative P12 dashes a box as it
+// does a circle: the perimeter counts as 360 degrees, and the dashes take the place of a fill.
 void draw_box_or_circle_item() {
     SavedItemWords saved;
     auto& p = core::ParamBuffer;
     auto& ip = core::IntParamBuffer;
     const bool postscript = OutputPassWord == kPostScriptPass;
-    // Only a code 12 item's own colour word asks for this: a drawer that borrows the box (a
-    // number's frame, an ornament) keeps its item's colour word, which means a colour there.
-    const bool screen_only = p(26) == -1.0f && p(1) == 12.0f;
+    // Only a code 12 item's own words ask for a screen-only or a dashed box: a drawer that
+    // borrows the box (a number's frame, an ornament) keeps its item's colour word, which means
+    // a colour there, and perhaps a P12 of another meaning.
+    const bool own_item = p(1) == kBoxItemCode;
+    const bool screen_only = p(26) == -1.0f && own_item;
     if (screen_only) {
         if (postscript) return;
         set_item_word(8, kScreenOnlyThickness);
@@ -166,19 +238,27 @@
     if (outlines < 0) outlines = 0;
     if (outlines > kMaxOutlines) outlines = kMaxOutlines;
 
-    bool dashed = false;
+    // Held to one turn either way first, so that the magnitude cannot overflow.
+    const int32_t step_word = ip(12) < -360 ? -360 : (ip(12) > 360 ? 360 : ip(12));
+    int32_t step = step_word == 0 ? 1 : std::abs(step_word);
+    // A circle is dashed whoever draws it, a box only as a code 12 item of its own.
+    const bool dashed = step_word < 0 && (circle || own_item);
     bool as_arc = false;
     if (!circle) {
-        const float a = held_size(scale * kRadiusFactor * w);
-        const float b = held_size(scale * kRadiusFactor * h);
-        const float s = ip(10) != 0 ? held_size(scale * 7.0f * p(10)) : 0.0f;
-        append_box(x0, y0, a, b, s, 0.0f, op);
+        BoxShape box;
+        box.x0 = x0;
+        box.y0 = y0;
+        box.a = held_size(scale * kRadiusFactor * w);
+        box.b = held_size(scale * kRadiusFactor * h);
+        box.s = ip(10) != 0 ? held_size(scale * 7.0f * p(10)) : 0.0f;
+        if (dashed) set_box_dashes(box, step);
+        append_box(box, 0.0f, op);
         if (!postscript && outlines > 0) {
             if (OutputPassWord == kScreenPass) {
-                append_box(x0, y0, a, b, s, kBoxOutlineSpacing * static_cast<float>(outlines), 1);
+                append_box(box, kBoxOutlineSpacing * static_cast<float>(outlines), 1);
             } else {
                 for (int32_t k = 1; k <= outlines && !path_list_full(); ++k)
-                    append_box(x0, y0, a, b, s, kBoxOutlineSpacing * static_cast<float>(k), 1);
+                    append_box(box, kBoxOutlineSpacing * static_cast<float>(k), 1);
             }
         }
     } else {
@@ -188,12 +268,8 @@
         if (end < 0) end += 360;
         if (end == 0 && ip(11) != 0) end = 360;
         if (end < start) end += 360;
-        // Held to one turn either way first, so that the magnitude cannot overflow.
-        const int32_t step_word = ip(12) < -360 ? -360 : (ip(12) > 360 ? 360 : ip(12));
-        int32_t step = step_word == 0 ? 1 : std::abs(step_word);
         int32_t dash = 0;
-        if (step_word < 0) {
-            dashed = true;
+        if (dashed) {
             dash = nearest_divisor_of_180(step > 180 ? 180 : step);
             step = 1;
         }
